A PNG written with 4 channels from an RGBX picture, at 8 or 16 bits per sample, takes its alpha from the padding sample of each pixel. RGBX has no alpha, so whatever sits in that padding decides how transparent the file looks: zeros there make a fully opaque picture invisible in any viewer that honours alpha.

Such files should come out fully opaque, with their colour samples unchanged. RGBA input must keep its real alpha, 3-channel output must still drop the fourth sample, and the picture passed to the filter must not be modified.

`png_encode_guarded` treats the RGBA and RGBX formats as one group. The `four_samples` flag is true for `PIX_FMT_PACKED_RGBA8`, `PIX_FMT_PACKED_RGBX8` and their 16-bit counterparts. Its only use is to select `PNG_TRANSFORM_STRIP_FILLER_AFTER` when `priv->channels` is 3. In that case the grouping is harmless, because the fourth sample is thrown away whatever it means.

With 4 channels nothing is stripped, and the rows reach `png_write_png` with at most a byte swap. For RGBA that is right, since the fourth sample is alpha. For RGBX the fourth sample is padding, yet the file presents it as alpha. The cause is that the code knows how many samples a pixel has, but not what the fourth one holds. The format table in `input_pixel_bytes` probably accepts RGBX with 4 channels on purpose, so I want that combination to work properly rather than be refused.

Take an RGBX8 pixel with the bytes 10, 20, 30, 0. Under the present lines, a 4-channel file stores exactly those values, so the pixel has alpha 0 and is invisible when composited. With the change it stores 10, 20, 30, 255. An RGBA8 pixel 10, 20, 30, 128 is stored as 10, 20, 30, 128 both before and after, because its fourth sample is real alpha.

The 16-bit case fails in the same way. An RGBX16 pixel whose padding bytes are 00 00 gets alpha 0 today, since `PNG_TRANSFORM_SWAP_ENDIAN` only exchanges two zero bytes. It should get 65535. Writing FF into both bytes gives that value in either byte order, so the fill does not depend on whether it happens before or after the swap. libpng runs a user write transform ahead of its built-in ones, but I prefer that correctness does not hang on that order.

I replace the boolean with a small classification, `fourth_sample`, which says whether a format has no fourth sample, an alpha sample or a padding sample. The 3-channel strip then asks whether there is a fourth sample at all, which selects the same four formats as `four_samples` does now. The new opaque fill asks whether the fourth sample is padding. Both decisions read from one list, so they cannot drift apart. The comment above `input_pixel_bytes` also has to say what happens to padding, because today it only describes the 3-channel loss.

For the fill itself I use `png_set_write_user_transform_fn`. libpng calls the function once per row on its own working copy, after copying the row in and before filtering and compressing it. The caller's planes therefore stay as they are, which matters because `in` is a `const VideoFrame*` and the same frame may well be read by something else. Writing 255 into the source rows would be shorter, but it would break that contract.

I consider two other ways and reject both. Writing an RGB file whenever the input is RGBX would avoid the alpha question, but it would ignore the configured channel count, and a consumer that asks for 4 channels should get 4. Building a converted copy of the whole picture before encoding would also give the right result, but it needs a second picture-sized allocation for a change that fits in one pass over a row that libpng has already copied.

The transform takes its sample size from `row->bit_depth`, so one function serves both depths: the sample is 1 byte at 8 bits and 2 bytes at 16 bits, and the alpha starts 3 samples into each pixel. It loops over `row->width` pixels, so any padding at the end of a source line plays no part. The function has no objects with destructors and calls nothing that throws, which keeps it within the long-jump rule stated above `png_encode_guarded`. It is installed only when the fourth sample is padding and `priv->channels` is 4, so the other combinations get no extra work per row.

Callers keep the same interface: `filter_png_encode_create` still takes channels, depth and compression mode, and no new setting is involved. The visible difference is limited to the alpha of 4-channel files made from RGBX input. Since the alpha becomes constant, those files may also change in size. It still has to be checked that no existing round-trip check expects the padding of an RGBX picture to come back as alpha, because that expectation would describe the fault itself.

A test should encode RGBX8 with 4 channels and varied padding, decode the file, and expect the original colours with alpha 255 in each pixel. The same case at 16 bits should expect 65535 and correctly ordered colour samples. An RGBA picture with mixed alpha should come back unchanged, which guards against the fill reaching too far. RGBX with 3 channels should still give the three colour samples, and the input buffer should be compared before and after the run to show that it is untouched.

@@ -28,9 +28,13 @@
 
 enum PngEncodeStatus { kEncodeOk, kEncodeNoWrite, kEncodeNoInfo, kEncodeError, kEncodeChannels };
 
+// What the fourth sample of a pixel holds, if there is one.
+enum FourthSample { kFourthNone, kFourthAlpha, kFourthPadding };
+
 // Bytes per pixel the encoder reads from the input for these settings, 0 when the input's
 // format does not hold them: RGB(A) samples in that order, of the configured depth, in one
-// plane. A four-sample format written with 3 channels loses its fourth sample.
+// plane. A four-sample format written with 3 channels loses its fourth sample. That of an
+// RGBX format is padding: written with 4 channels, it goes out as opaque alpha.
 uint32_t input_pixel_bytes(PixFmt fmt, uint8_t channels, uint8_t depth) {
   struct Accepted {
     PixFmt fmt;
@@ -45,6 +49,20 @@
   for (const Accepted& a : kAccepted)
     if (a.fmt == fmt && a.channels == channels && a.depth == depth) return a.bytes;
   return 0;
+}
+
+// Alpha or padding for the four-sample formats the encoder reads, none for the others.
+FourthSample fourth_sample(PixFmt fmt) {
+  switch (fmt) {
+    case PIX_FMT_PACKED_RGBA8:
+    case PIX_FMT_PACKED_RGBA16_LE:
+      return kFourthAlpha;
+    case PIX_FMT_PACKED_RGBX8:
+    case PIX_FMT_PACKED_RGBX16_LE:
+      return kFourthPadding;
+    default:
+      return kFourthNone;
+  }
 }
 
 }  // namespace
@@ -65,6 +83,17 @@
 }
 
 namespace {
+
+// Write transform for an RGBX input written with 4 channels: sets the fourth sample of every
+// pixel to its largest value, opaque alpha. It works on libpng's own copy of the row, so the
+// input frame is left alone; all bits set reads the same in either byte order.
+void opaque_alpha_transform(png_structp, png_row_infop row, png_bytep data) {
+  const uint32_t sample_bytes = row->bit_depth / 8u;
+  const uint32_t pixel_bytes = 4 * sample_bytes;
+  const uint32_t alpha_offset = 3 * sample_bytes;
+  for (uint32_t x = 0; x < row->width; ++x)
+    std::memset(data + uint64_t{x} * pixel_bytes + alpha_offset, 0xFF, sample_bytes);
+}
 
 // All libpng calls of one encode; errors come back by long jump to the setjmp below, so
 // nothing here has a destructor.
@@ -100,9 +129,10 @@
   png_set_write_fn(png, &priv->buffer, filter_png_encode_write_callback, nullptr);
   int transforms = PNG_TRANSFORM_IDENTITY;
   const PixFmt fmt = in->pix_fmt;
-  const bool four_samples = fmt == PIX_FMT_PACKED_RGBA8 || fmt == PIX_FMT_PACKED_RGBX8 ||
-                            fmt == PIX_FMT_PACKED_RGBA16_LE || fmt == PIX_FMT_PACKED_RGBX16_LE;
-  if (four_samples && priv->channels == 3) transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
+  const FourthSample fourth = fourth_sample(fmt);
+  if (fourth != kFourthNone && priv->channels == 3) transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
+  // Padding is not alpha: the file of a picture without alpha is opaque.
+  if (fourth == kFourthPadding && priv->channels == 4) png_set_write_user_transform_fn(png, opaque_alpha_transform);
   if (fmt == PIX_FMT_PACKED_RGBA16_LE || fmt == PIX_FMT_PACKED_RGBX16_LE || fmt == PIX_FMT_PLANAR_GREY16_LE)
     transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
   png_write_png(png, info, transforms, nullptr);
